The window tests that play a row to its end use only a row of five balls. A longer row, a row running across or diagonally, or a row finished at its end could score wrongly, leave a ball standing or leave stray pixels on the board, and no window test would notice. Play such turns with real clicks as well: five balls across and on both diagonals, five with the moved ball at the end, and rows of six to nine. Check the points, the remaining balls, the free cells, the drawn board and the score box.

The class declares one slot for a complete scoring turn, WholeTurnMakesARow, and it finishes by checking that the score box shows 50 and that ShownScore has counted to 51. The only other test that plays a row to the end is MissingStripStillScoresAndVanishes, which is about a missing strip file. As far as this window suite goes, one length of row, five balls, stands for all of them.

That is thin for what the game supports. The rules keep runs in four directions, LineDirection from Vertical to AntiDiagonal, and DefaultLinePoints gives 10, 12, 16, 24 and 35 points for rows of five to nine balls. The rules tests probably cover the run search on its own, but they cannot show that the window animates every cell of a long or slanted row, redraws all of it and counts the score up to the right figure.

I therefore want one data-driven test that plays the whole turn with mouse clicks and varies only the row. The moved ball always starts in the top-right corner, cell 91, and always lands on (5, 5), cell 55. Each case gives the direction as dx and dy, the number of balls already standing on each side of (5, 5), the colour and the expected points.

I considered drawing each starting board as nine strings, which is how Open takes its board today. Eight such boards would fill most of a screen, and a reader would have to count dots to see which length a case covers. Building the board from a direction and two counts puts the meaning into the data row itself. The name "eight on the falling diagonal" can then be checked at a glance against 4 balls before, 3 after and the moved one.

Open does not accept a BoardGrid at present, because it takes a std::string_view and calls BoardOf on it itself. I give it an overload that takes the grid and let the string form forward to that one. The existing callers pass string literals or const char* constants, which convert to std::string_view and not to BoardGrid, so they still reach the same setup with the same default score of 0.

Take the row of nine as an example. Column 5 holds colour 8 at rows 1 to 4 and 6 to 9, the ninth ball waits at (9, 1), and the game resumes with 40 points. The move to (5, 5) closes the whole column, so the score must become 75. No present test puts this input through the window, so a mistake in the ninth cell of a run would pass this suite unnoticed.

The seven-ball case runs across. Row 5 holds colour 6 at x = 2, 3, 4, 6, 7 and 8, and the score must go from 40 to 56. The ball can reach the gap from above, through column 5. In every case I checked that a free path from 91 to 55 exists, since a blocked move would leave the test waiting for a row that never forms.

Each board also holds one ball of the same colour at (1, 9), away from the row. It makes the board comparison sharper, because a removal that cleared by colour instead of by run would take that ball too. On the rising diagonal this ball lies on the same line as the row, but (2, 8) is empty between them, so it does not belong to the run. The final board must hold just that ball, and FreeCells must be 80.

One case places the moved ball at the end of the row, with four balls to its left and none to its right. The other cases have balls on both sides of the target, so without it a run that extends in one direction only would not be covered. The nine-ball case runs down the board, because a full rising diagonal would need the very corner the ball starts from.

The end of the turn needs a careful wait. With 35 points to count instead of 10, the score count probably lasts longer than the vanishing animation, and I do not want to assume which of the two releases the board. The new test therefore waits until picMain is enabled and AnyTurnTimerOn is false together. The limit of 10000 ms is generous and costs nothing when the turn ends normally.

The score itself is compared as soon as timDisappear is running, which pins that the points are given when the row is found. I start from 40 so that the shown number keeps two digits the whole way, up to 75 at most. DrawScore does not clear the box first, so a change in the number of digits would bring a second question into a test about rows.

The check of the score box currently sits inline at the end of WholeTurnMakesARow: it copies the box, clears it, draws 50 and compares the images. The new test needs the same check for other scores, so it moves into a helper, ScoreBoxShows, in the style of DrawnBoardMatchesTheModel. It is exactly as strict, since it still compares complete images. What changes is the failure text: QVERIFY reports the failed expression where QCOMPARE could report on the two images.

Three existing tests select a ball and send it off with two consecutive clicks, and the new test would be the fourth to do so. PlayMove holds that pair, and those three tests use it with the same cells in the same order: 55 to the data-driven target, 91 to 55, and 91 to 11. It runs no event loop of its own between the clicks, which matters in the moving-ball test because that test drives timMove_Timer by hand.

The checks that matter most are the points for each length, the surviving ball and the comparison of picMain with a fresh drawing. That last one catches a cell of a long or diagonal row that is emptied in the model but not repainted. I leave the exact ShownScore to the existing check of 51 and look only at the picture in the new cases, since the picture is what the player sees. Two rows completed by one move are a separate scoring question, which I leave out here.

@@ -58,6 +58,22 @@
     return shown == window.picMain->Image();
 }
 
+// Whether the score box shows the score as a fresh drawing of it does.
+bool ScoreBoxShows(frmMain& window, std::int16_t score)
+{
+    const QImage shown = window.picScore[0]->Image().copy();
+    window.ClearScoreBox();
+    window.DrawScore(score);
+    return shown == window.picScore[0]->Image();
+}
+
+// Selects the ball on one cell and sends it to another, with two clicks and no event loop between.
+void PlayMove(frmMain& window, CellCode from, CellCode to)
+{
+    QTest::mouseClick(window.picMain, Qt::LeftButton, {}, CellCentre(from));
+    QTest::mouseClick(window.picMain, Qt::LeftButton, {}, CellCentre(to));
+}
+
 bool AnyTurnTimerOn(frmMain& window)
 {
     for (FormTimer* t : {window.timBallJump, window.timMove, window.timDisappear, window.timScore, window.timNewThree})
@@ -72,6 +88,8 @@
 private slots:
     void initTestCase() { InitPictures(); }
     void WholeTurnMakesARow();
+    void RowsOfOtherLengthsAndDirections_data();
+    void RowsOfOtherLengthsAndDirections();
     void MovingBallStandsBetweenCells_data();
     void MovingBallStandsBetweenCells();
     void MissingStripStillScoresAndVanishes();
@@ -83,9 +101,14 @@
     // A window on a resumed game with the given board, shown and ready for clicks.
     std::unique_ptr<frmMain> Open(ProgramFolderFixture& folder, std::string_view rows, std::int16_t score = 0)
     {
+        return Open(folder, BoardOf(rows), score);
+    }
+
+    std::unique_ptr<frmMain> Open(ProgramFolderFixture& folder, const BoardGrid& board, std::int16_t score = 0)
+    {
         folder.WriteSettings("[Settings]\nAutoSave=True\n");
         SavedGame saved;
-        saved.Board = BoardOf(rows);
+        saved.Board = board;
         saved.Score = score;
         folder.WriteSavedGame(saved);
         state_ = std::make_unique<ProgramState>(clock_);
@@ -136,11 +159,60 @@
     QCOMPARE(int(window->Turn().ShownScore), 51);  // counted past 50 on the tick that stopped
     QVERIFY(DrawnBoardMatchesTheModel(*window));
 
-    // The score box shows 50 as a fresh drawing of it does.
-    const QImage box = window->picScore[0]->Image().copy();
-    window->ClearScoreBox();
-    window->DrawScore(50);
-    QCOMPARE(window->picScore[0]->Image(), box);
+    QVERIFY(ScoreBoxShows(*window, 50));
+}
+
+void TurnWindowTest::RowsOfOtherLengthsAndDirections_data()
+{
+    // The row runs through (5, 5) in steps of (dx, dy), with so many balls before and after that cell.
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::addColumn<int>("colour");
+    QTest::addColumn<int>("points");
+    QTest::newRow("five across") << 1 << 0 << 2 << 2 << 1 << 10;
+    QTest::newRow("five across, the moved ball last") << 1 << 0 << 4 << 0 << 3 << 10;
+    QTest::newRow("five on the falling diagonal") << 1 << 1 << 2 << 2 << 2 << 10;
+    QTest::newRow("five on the rising diagonal") << 1 << -1 << 2 << 2 << 4 << 10;
+    QTest::newRow("six down") << 0 << 1 << 3 << 2 << 5 << 12;
+    QTest::newRow("seven across") << 1 << 0 << 3 << 3 << 6 << 16;
+    QTest::newRow("eight on the falling diagonal") << 1 << 1 << 4 << 3 << 7 << 24;
+    QTest::newRow("nine down") << 0 << 1 << 4 << 4 << 8 << 35;
+}
+
+void TurnWindowTest::RowsOfOtherLengthsAndDirections()
+{
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    QFETCH(int, colour);
+    QFETCH(int, points);
+    const auto ball = static_cast<CellValue>(colour);
+    // A ball of the same colour stands away from the row: it must stay.
+    BoardGrid kept;
+    kept(1, 9) = ball;
+    BoardGrid start = kept;
+    start(9, 1) = ball;  // the one that moves
+    for (int step = -before; step <= after; ++step)
+        if (step != 0) start(5 + dx * step, 5 + dy * step) = ball;
+
+    ProgramFolderFixture folder;
+    folder.CopyStrips();
+    auto window = Open(folder, start, 40);
+    QVERIFY(window);
+    GameState& game = window->Game();
+
+    PlayMove(*window, 91, 55);
+    QTRY_VERIFY_WITH_TIMEOUT(window->timDisappear->Enabled(), 3000);
+    QCOMPARE(int(game.Score), 40 + points);
+    // More points take longer to count up, so wait for the timers as well as for the board.
+    QTRY_VERIFY_WITH_TIMEOUT(window->picMain->isEnabled() && !AnyTurnTimerOn(*window), 10000);
+    QCOMPARE(game.Board, kept);
+    QCOMPARE(int(game.FreeCells), 80);
+    QVERIFY(DrawnBoardMatchesTheModel(*window));
+    QVERIFY(ScoreBoxShows(*window, game.Score));
 }
 
 void TurnWindowTest::MovingBallStandsBetweenCells_data()
@@ -171,8 +243,7 @@
                        "........."
                        ".........");
     QVERIFY(window);
-    QTest::mouseClick(window->picMain, Qt::LeftButton, {}, CellCentre(55));
-    QTest::mouseClick(window->picMain, Qt::LeftButton, {}, CellCentre(static_cast<CellCode>(to)));
+    PlayMove(*window, 55, static_cast<CellCode>(to));
     // The ticks by hand: no event loop runs in between, so the real timer adds none.
     window->timMove_Timer();  // at rest on the source
     for (const int along : {14, 22, 29}) {
@@ -204,8 +275,7 @@
     for (int frame = 0; frame < 17; ++frame)
         QCOMPARE(strip.copy(frame * 36, 0, 36, 36), sheet.copy(0, 2 * 36, 36, 36));
 
-    QTest::mouseClick(window->picMain, Qt::LeftButton, {}, CellCentre(91));
-    QTest::mouseClick(window->picMain, Qt::LeftButton, {}, CellCentre(55));
+    PlayMove(*window, 91, 55);
     QTRY_VERIFY_WITH_TIMEOUT(window->picMain->isEnabled(), 5000);
     QCOMPARE(int(window->Game().Score), 10);
     QCOMPARE(int(window->Game().FreeCells), 80);
@@ -217,8 +287,7 @@
     ProgramFolderFixture folder;
     auto window = Open(folder, AlmostRow);
     QVERIFY(window);
-    QTest::mouseClick(window->picMain, Qt::LeftButton, {}, CellCentre(91));
-    QTest::mouseClick(window->picMain, Qt::LeftButton, {}, CellCentre(11));
+    PlayMove(*window, 91, 11);
     QVERIFY(window->timMove->Enabled());
     window->close();
     QVERIFY(!AnyTurnTimerOn(*window));
